When the resources dialog's OK is applied, the pointer stays as it is while views are taken off the pages and new ones are made. With many records, the console can look stuck. Show the wait cursor during that work, and restore it before the electronics are told.

ApplyResourcesChanges computes the plan, runs RemoveViews and MakeViews, arranges the docked bar if there is one, and calls SendResourceBitsets. Nothing in that sequence tells the operator that work is going on. It runs synchronously from the dialog's onApply handler, so a large plan probably keeps the user interface thread busy long enough to be noticed. The shell service already offers BeginWaitCursor and EndWaitCursor, and their contract is that the wait cursor shows from one to the other.

I want the two calls tied to a scope rather than written as a plain pair around the passes. Creating views can throw, at least through allocation, and a missed EndWaitCursor would leave the wait cursor on for good. A small non-copyable class whose constructor begins the cursor and whose destructor ends it covers every way out. FreezeMainWindow is another shell operation I could use here, but it stops drawing and gives the operator no sign of progress, so it does not answer this need.

The scope covers both passes and ArrangeObjects, because all three work on the views. It closes before SendResourceBitsets, since that step also involves dialogs that follow the sets, and whether any of them waits for the operator still has to be checked. An OK with an empty plan also shows the cursor, but only for the two empty passes and the bar's arrangement, so I see no need for a separate condition. Without a shell set, the do-nothing service answers both calls, so code that runs without a main window is unaffected.

Take a plan that removes one view and makes two. At present the shell gets no cursor call from this function. With the scope in place it gets one BeginWaitCursor before the removal and one EndWaitCursor after the bar is arranged, and the sets go out after that. A test with a recording shell should pin down that there is exactly one call of each, in that order, and that the end comes before the first set is sent. The order of removals, creations, arrangement and sending stays the same.

@@ -36,6 +36,16 @@
 {
     return pMainFrame_G != nullptr ? pMainFrame_G->DockToolBar() : nullptr;
 }
+
+// Shows the wait cursor while it exists, so that the cursor is restored however the scope is
+// left.
+class ApplyWaitCursor {
+public:
+    ApplyWaitCursor() { ConsoleServices::Shell().BeginWaitCursor(); }
+    ~ApplyWaitCursor() { ConsoleServices::Shell().EndWaitCursor(); }
+    ApplyWaitCursor(const ApplyWaitCursor&) = delete;
+    ApplyWaitCursor& operator=(const ApplyWaitCursor&) = delete;
+};
 
 void RemoveViews(const ResourcesModel& model, const ResourcesOkPlan& plan)
 {
@@ -117,9 +127,13 @@
 void ApplyResourcesChanges(const ResourcesModel& model)
 {
     const ResourcesOkPlan plan = model.PlanOk();
-    RemoveViews(model, plan);
-    MakeViews(model, plan);
-    if (CDockPageObjToolBar* bar = DockedBar())
-        bar->ArrangeObjects();
+    {
+        // Ends before the sets are sent, because dialogs follow some of them.
+        const ApplyWaitCursor waitCursor;
+        RemoveViews(model, plan);
+        MakeViews(model, plan);
+        if (CDockPageObjToolBar* bar = DockedBar())
+            bar->ArrangeObjects();
+    }
     SendResourceBitsets(plan.flags);
 }
